The app backdrop keeps no record of what it does. If the image for one of its glowing blobs cannot be allocated, that blob is simply missing, and the backdrop does not say which one or how large it was. When paint devices with different pixel ratios take turns, both blobs are rebuilt at every switch without a trace. Passing `setChild` the child it already holds schedules that child for deletion, also silently. We want warnings for the failed image and the repeated child, plus debug output, off by default, for rebuilds, ratio mismatches and child replacement. What is painted must not change.

The backdrop has a small amount of state that decides how it looks and what it costs, and apart from the child pointer none of it can be observed from outside. `softBlobs` keeps one pair of images for one pixel ratio in function statics, `makeSoftBlob` allocates those images, and `setChild` disposes of the old child. When one of these goes wrong, the symptom is a missing glow, a slow repaint or a vanished screen, and nothing in the backdrop's own code points at the cause.

The image allocation is the clearest gap. `makeSoftBlob` constructs a `QImage` from the area multiplied by `dpr` and goes straight on to `setDevicePixelRatio`, `fill` and a `QPainter` on it. A `QImage` that cannot be allocated is null, and nothing checks for that. Qt probably complains about a painter that cannot begin, but such a message names neither the blob nor the size that was asked for. I want one warning with the blob's name, the pixel size and the ratio, followed by a return of the null image before the painter is opened.

That early return does not change the picture. Drawing a null `QImage` paints nothing, so the backdrop lacks that blob exactly as it does now. `softBlobs` still stores the result and sets `madeFor`, so the warning comes once per build and not at every repaint. Retrying the allocation at each paint would be a different policy, and I leave it alone.

The second gap is the cache itself. It holds a single ratio, so any paint with another `dpr` replaces both images. Take paints at ratios 1, 1, 2 and 1. The present code builds at the first, third and fourth paint and says nothing. With the debug output on, the same sequence gives three messages: ratio 1 with previous ratio 0 as build 1, ratio 2 with previous ratio 1 as build 2, and ratio 1 with previous ratio 2 as build 3. A previous ratio of 0 means that nothing was built before, because `madeFor` starts at 0.

I could instead keep images for several ratios, but that costs memory and changes the design on a guess. The elapsed time and the running count tell me whether alternating ratios actually happen and what each switch costs, which is the information needed before touching the cache. I take the time right after both blobs are made, so that formatting the message is not included in it. The message also carries both image sizes. These follow directly from the ratio: an area of 200 by 100 at ratio 1.5 asks for 300 by 150 pixels.

A rebuild message alone does not say who asked for the other ratio. `paintEvent` takes the ratio from the device being painted on, and the comment there already says that a grab or print may differ from the screen. So I compare that ratio with the widget's own `devicePixelRatioF()` and write a debug message with the widget's size when they differ. It precedes the call to `softBlobs`, so it appears just before any rebuild that it causes. An ordinary repaint at the widget's own ratio writes nothing from this check, which keeps the output readable. If a rebuild appears without this message, the likely reason is another backdrop on a screen with a different ratio.

`setChild` has a trap worth a warning. If the argument equals `m_child`, the function removes the widget from the layout, calls `deleteLater()` on it, then stores the same pointer and adds the widget again. The content looks right until the deferred deletion runs, and then it disappears and `m_child` dangles. A warning at the call names the widget while the responsible caller is still on the stack. Returning early would avoid the deletion, but that changes what the method does, so I keep it apart from a diagnostics change.

For a different argument I write a debug message with the old and the new child. `QDebug` accepts a null `QWidget` pointer, so clearing the child with `setChild(nullptr)` is covered as well. The first child, set while `m_child` is null, produces no message.

All of this goes through one logging category with `QtInfoMsg` as its default level. Warnings are therefore enabled from the start, while debug messages need a logging rule. Plain `qDebug` would put rebuild messages into every run, including those of the screenshot harness, which sets a child on the backdrop too. The category lives in the anonymous namespace, so the header stays as it is.

A test can enable the debug level, render a backdrop into images with ratios 1, 2 and 1, and expect a build message for each change of ratio. It should compare the previous ratio and the increase of the count, not absolute counts, because the statics are shared by the whole process. A second test can pass the same child twice and expect one warning. The existing checks on the blobs' rectangles are unaffected, since the circles themselves stay as they are.

@@ -1,6 +1,9 @@
 #include "widgets/layout/app_background.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRadialGradient>
@@ -11,6 +14,11 @@
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; the debug lines (rebuilds of the blobs, paints at
+// a foreign pixel ratio, replaced children) need the logging rule
+// "widgets.appbackground.debug=true".
+Q_LOGGING_CATEGORY(lcAppBackground, "widgets.appbackground", QtInfoMsg)
 
 // The blobs' circles from the corner each hangs over: the top right one from
 // the widget's top right corner, the bottom left one from its bottom left.
@@ -57,12 +65,20 @@
     QPoint topLeft; // from the corner
 };
 
-SoftBlob makeSoftBlob(const QRect &circle, QRgb argb, const QRect &inside, qreal dpr) {
+// `name` tells the blobs apart in the log.
+SoftBlob makeSoftBlob(const char *name, const QRect &circle, QRgb argb, const QRect &inside, qreal dpr) {
     const qreal reach = glowReach(circle);
     const QPointF centre = QRectF(circle).center();
     const QRect area =
         QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect() & inside;
-    QImage image(qCeil(area.width() * dpr), qCeil(area.height() * dpr), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(qCeil(area.width() * dpr), qCeil(area.height() * dpr));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Drawing a null image paints nothing: the backdrop only lacks this blob.
+        qCWarning(lcAppBackground) << "no image for the" << name << "blob, wanted" << pixels
+                                   << "pixels at ratio" << dpr;
+        return {image, area.topLeft()};
+    }
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -75,12 +91,23 @@
 // Both blobs at one pixel ratio; every backdrop of the program shares them.
 const std::array<SoftBlob, 2> &softBlobs(qreal dpr) {
     static qreal madeFor = 0;
+    static int builds = 0;
     static std::array<SoftBlob, 2> blobs;
     if (madeFor != dpr) {
+        QElapsedTimer timer;
+        timer.start();
         blobs = {
-            makeSoftBlob(kTopRightCircle, kTopRightColor, QRect(QPoint(-kFar, 0), QPoint(-1, kFar)), dpr),
-            makeSoftBlob(kBottomLeftCircle, kBottomLeftColor, QRect(QPoint(0, -kFar), QPoint(kFar, -1)),
-                         dpr)};
+            makeSoftBlob("top right", kTopRightCircle, kTopRightColor,
+                         QRect(QPoint(-kFar, 0), QPoint(-1, kFar)), dpr),
+            makeSoftBlob("bottom left", kBottomLeftCircle, kBottomLeftColor,
+                         QRect(QPoint(0, -kFar), QPoint(kFar, -1)), dpr)};
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        ++builds;
+        // A count that keeps growing means that different ratios take turns,
+        // and every turn paints both blobs anew.
+        qCDebug(lcAppBackground) << "built the blobs for ratio" << dpr << "after ratio" << madeFor
+                                 << "in" << microseconds << "us, build" << builds << "with sizes"
+                                 << blobs[0].image.size() << blobs[1].image.size();
         madeFor = dpr;
     }
     return blobs;
@@ -100,6 +127,12 @@
 
 void AppBackground::setChild(QWidget *child) {
     if (m_child) {
+        if (child == m_child) {
+            qCWarning(lcAppBackground) << "setChild got the child it already holds, which will be deleted:"
+                                       << child;
+        } else {
+            qCDebug(lcAppBackground) << "replacing child" << m_child << "with" << child;
+        }
         layout()->removeWidget(m_child);
         m_child->deleteLater();
     }
@@ -126,7 +159,12 @@
     gradient.setColorAt(1.0, QColor::fromRgba(0xFFEEF3F2));
     p.fillRect(rect(), gradient);
     // The ratio of what is painted on (a grab or print may differ from the screen's).
-    const auto &[topRight, bottomLeft] = softBlobs(p.paintEngine()->paintDevice()->devicePixelRatioF());
+    const qreal ratio = p.paintEngine()->paintDevice()->devicePixelRatioF();
+    if (ratio != devicePixelRatioF()) {
+        qCDebug(lcAppBackground) << "painting a backdrop of" << size() << "at ratio" << ratio
+                                 << "while the widget has" << devicePixelRatioF();
+    }
+    const auto &[topRight, bottomLeft] = softBlobs(ratio);
     p.drawImage(QPoint(width(), 0) + topRight.topLeft, topRight.image);
     p.drawImage(QPoint(0, height()) + bottomLeft.topLeft, bottomLeft.image);
 }
